In the upload test, what belongs to one slot is spread over separate containers: the track id in ids, the sink in sinks, and the position in spec.tracks is searched for again by a hand-written loop after the upload. A reader has to work out that the same slot number ties them together. Keep a slot's track and sink together from the moment the header announces the slot, and let the later checks walk the slots directly. Every check stays. A header track that the recording does not have should fail the test right after the header, before any data page is read.

The upload test learns from the header which tracks get a slot in the data pages. Today it stores that knowledge in three containers. widths and ids are filled while it goes through the DeviceTrackFound signals, and sinks is filled later, when the reader is set up. Nothing but a shared position connects them, so ids[1], widths[1] and sinks[1] describe the same slot only because the loops happen to fill them in the same order.

The awkwardness shows most in the final comparison. For each slot, the loop starts with index at 0 and steps a while loop through spec.tracks until the track id equals ids[slot]. Then it verifies that index is still below spec.tracks.size(), and only after that does it have the track. The slot number is also an int there while sinks is a std::vector, so the sink is reached through sinks[size_t(slot)] three times. All of this hides a simple question: which recorded track does this slot hold, and did its samples arrive?

The root cause is that the test throws away the relation at the point where it is known. When a signal with a non-zero width comes, its track id is at hand and spec.tracks is in scope, so the index could be settled there. Instead only the id is kept and the lookup is left to code that runs after the whole upload. I want to do the lookup once, at the header, and store the result beside the sink in a small struct called RecordedSlot.

The struct holds an index rather than a pointer to the track. The index is needed anyway, because the last check reads info.samplesPerTrack at the same position as the track in the spec. A pointer into a QVector is also fragile, since a non-const access to a shared vector can detach it and move the elements. I read the track through at() for the same reason: it never detaches, whereas operator[] on the non-const spec may.

For the lookup itself I use std::find_if, which says what the while loop only implies. The file already calls std::adjacent_find in the same test, so the algorithm header is in use and no include is needed. A map from track id to sink would be another option, but the reader addresses its sinks by slot number through setSlotSink, so the order of the slots matters and a vector in header order is the natural shape. I keep widths as its own QVector, because setSlotWidths takes all the widths in one container. It is filled in the same branch as the slots, so both stay in step.

The width-0 track is the case that makes the index worth storing. It is reported by a signal too, so four signals come but only three slots are made, and slot 1 is track 0x0333, which stands at index 2. Under the present lines the final loop finds this by stepping index from 0 to 2 while comparing with ids[1]. Under the new lines the header loop stores 2 in the second RecordedSlot, and the final loop reads spec.tracks.at(2) and info.samplesPerTrack[2] directly. The expected samples and counts are therefore the same as before.

A second example is a header that announces a track the recording does not have, say 0x0555 with a width of 2, in place of one of the four. The count of signals still equals spec.tracks.size(), so that comparison passes. Today the sinks are created, the upload runs, and only then does index reach 4 and QVERIFY(index < spec.tracks.size()) fail. With the lookup at the header, std::find_if returns the end iterator and the test fails there, before the reader is even constructed. The condition checked is the same; it is just reported closer to its cause.

Lifetimes need some care, because the reader gets raw pointers to the sinks and may store from its own thread. The slots still hold each MapSink through a std::unique_ptr, so a sink keeps its address when the vector grows, and MapSink could not be moved anyway because of its mutex. The vector is declared earlier than sinks is today, and therefore still before readerThread, so the sinks outlive that thread. The uploadDone lambda captures the vector by reference just as it captures sinks now, and the vector no longer changes once the reader is scheduled.

The remaining loops become range-based over the slots. The one after the upload still takes the sink's state over with sync(), compares the threads, demands strictly rising sample numbers and compares heldAtDone with the stored count. The final loop still tests every sample number from firstSample to lastSample, then the size and the device's tally. Only setting up the sinks keeps a counter, because setSlotSink needs the slot number itself.

I see no need for a new scenario, because the existing rows already exercise the mapping. A wrong index would compare a sink with the track of another slot, and the differing down-sampling would make the contains() comparison fail. What has to stay pinned down is that an unknown track id fails the test, and the QVERIFY beside the lookup does that. The comments about ids and about the sinks staying put have to be rewritten too, since they describe containers that no longer exist.

@@ -102,6 +102,14 @@
     spec.tracks = {{0x0111, 6, 1, 0}, {0x0222, 0, 1, 0}, {0x0333, 2, 3, 1}, {0x0444, 8, 2, 0}};
     return spec;
 }
+
+// One slot of the data pages, as the header announced it.
+struct RecordedSlot
+{
+    int track = 0; // index in RecordingSpec::tracks and RecordingInfo::samplesPerTrack
+    // On the heap, so that it stays put while a vector of slots grows.
+    std::unique_ptr<MapSink> sink;
+};
 
 // Each test run takes a fresh serial, because message numbers are kept per serial outside the Rig
 // and would otherwise carry over from the row before.
@@ -211,14 +219,19 @@
         QVERIFY(headerDone.wait(korvanTestTimeout(5000)));
         QCOMPARE(tracks.count(), spec.tracks.size());
         QVector<quint8> widths;
-        QVector<quint16> ids;
+        std::vector<RecordedSlot> recordedSlots;
         for (const QList<QVariant> &t : qAsConst(tracks)) {
             // The width-0 track is reported too, so four signals come but three slots are made.
-            // ids keeps the track of each slot, since slots no longer match positions in
+            // Each slot keeps the index of its track, since slots no longer match positions in
             // spec.tracks: slot 1 is 0x0333, at index 2.
             if (t.at(3).value<quint8>()) {
                 widths << t.at(3).value<quint8>();
-                ids << t.at(2).value<quint16>();
+                const quint16 id = t.at(2).value<quint16>();
+                const auto track =
+                    std::find_if(spec.tracks.cbegin(), spec.tracks.cend(),
+                                 [id](const RecordedTrack &recorded) { return recorded.trackId == id; });
+                QVERIFY(track != spec.tracks.cend());
+                recordedSlots.push_back({int(track - spec.tracks.cbegin()), std::make_unique<MapSink>()});
             }
         }
 
@@ -228,23 +241,19 @@
         auto *reader = new UploadDataPages(serial, spec.measurementId, first, FlashAddress::fromPacked(stop));
         if (dropPage >= 0)
             reader->setRetryInterval(300);
-        // The reader gets raw pointers, so the sinks must stay put while the vector grows; MapSink
-        // could not be moved anyway because of its mutex. Declared before readerThread, they also
-        // outlive it.
-        std::vector<std::unique_ptr<MapSink>> sinks;
+        // The reader gets raw pointers to the sinks; recordedSlots is declared before readerThread,
+        // so they outlive it.
         reader->setSlotWidths(widths);
-        for (int slot = 0; slot < widths.size(); ++slot) {
-            sinks.push_back(std::make_unique<MapSink>());
-            reader->setSlotSink(slot, sinks.back().get());
-        }
+        for (size_t slot = 0; slot < recordedSlots.size(); ++slot)
+            reader->setSlotSink(int(slot), recordedSlots[slot].sink.get());
         // Counted in the thread that reports them (the reader's own, when it has one).
         std::atomic<int> done{0};
         std::atomic<int> aborted{0};
         QObject::connect(
             reader, &UploadDataPages::uploadDone, reader,
-            [&sinks, &done]() {
-                for (const auto &sink : sinks)
-                    sink->noteDone();
+            [&recordedSlots, &done]() {
+                for (const RecordedSlot &slot : recordedSlots)
+                    slot.sink->noteDone();
                 // Raised after each sink has noted its count, because the test's thread moves on
                 // as soon as it sees 1 and then reads heldAtDone.
                 ++done;
@@ -263,17 +272,17 @@
             // The scheduler disposes of the reader; its thread ends with it.
             QVERIFY(readerThread.wait(korvanTestTimeout(10000)));
         }
-        for (size_t slot = 0; slot < sinks.size(); ++slot) {
-            sinks[slot]->sync();
+        for (const RecordedSlot &slot : recordedSlots) {
+            slot.sink->sync();
             // Decoding and storing never ran in the scheduler's (GUI) thread when the reader lives
             // elsewhere; pages were stored in the order they came, before the upload was done.
             const QSet<QThread *> expectedThreads{ownThread ? &readerThread : QThread::currentThread()};
-            QCOMPARE(sinks[slot]->threads, expectedThreads);
+            QCOMPARE(slot.sink->threads, expectedThreads);
             // adjacent_find stops at the first neighbours with left >= right, so reaching the end
             // means strictly rising numbers: 9, 12, 15 passes, while 12, 12 or 12, 9 fails.
-            QVERIFY(std::adjacent_find(sinks[slot]->order.cbegin(), sinks[slot]->order.cend(),
-                                       std::greater_equal<quint32>()) == sinks[slot]->order.cend());
-            QCOMPARE(sinks[slot]->heldAtDone, sinks[slot]->samples.size());
+            QVERIFY(std::adjacent_find(slot.sink->order.cbegin(), slot.sink->order.cend(),
+                                       std::greater_equal<quint32>()) == slot.sink->order.cend());
+            QCOMPARE(slot.sink->heldAtDone, slot.sink->samples.size());
         }
 
         QList<int> sizes;
@@ -299,29 +308,25 @@
 
         // Every sample the device recorded arrived with its seeded value, except exactly the
         // records written with a bad CRC.
-        for (int slot = 0; slot < widths.size(); ++slot) {
-            int index = 0;
-            while (index < spec.tracks.size() && spec.tracks[index].trackId != ids[slot])
-                ++index;
-            QVERIFY(index < spec.tracks.size());
-            const RecordedTrack *track = &spec.tracks[index];
+        for (const RecordedSlot &slot : recordedSlots) {
+            const RecordedTrack *track = &spec.tracks.at(slot.track);
             int expectedCount = 0;
             for (quint32 sn = info.firstSample; sn <= info.lastSample; ++sn) {
                 const bool present = sn % track->downSampling == 0 && !spec.badCrcSamples.contains(sn);
-                QCOMPARE(sinks[size_t(slot)]->samples.contains(sn), present);
+                QCOMPARE(slot.sink->samples.contains(sn), present);
                 if (!present)
                     continue;
                 ++expectedCount;
-                QCOMPARE(sinks[size_t(slot)]->samples.value(sn),
+                QCOMPARE(slot.sink->samples.value(sn),
                          RecordingWriter::sampleBytes(spec.seed, track->trackId, sn, track->width,
                                                       spec.baseFrequency));
             }
             // The loop looks only between firstSample and lastSample; the equal size rules out
             // extra samples outside that range.
-            QCOMPARE(sinks[size_t(slot)]->samples.size(), expectedCount);
+            QCOMPARE(slot.sink->samples.size(), expectedCount);
             // The device's tally includes the record with the bad CRC, so one is taken off where
             // the track has a sample in it: 400 % 2 is 0, one less; 400 % 3 is 1, nothing off.
-            QCOMPARE(expectedCount, info.samplesPerTrack[index] -
+            QCOMPARE(expectedCount, info.samplesPerTrack[slot.track] -
                                         (badCrc.isEmpty() || badCrc.first() % track->downSampling ? 0 : 1));
         }
     }
